The progress window shows a bar and a line of text, but gives no idea how long the work will still take. The user cannot stop that work, so on a large album there is no way to tell a wait of seconds from one of many minutes.

Show an approximate time left, in Chinese, beside the picture above the bar, refreshed as the bar or the text changes. Leave it empty for the first three seconds and once the bar is full, and measure afresh when the bar falls back. Window size, bar and existing text stay as they are.

The window has three things to look at: the picture in `Animate1`, the bar `pbMain` with its own text switched off by `setTextVisible(false)`, and the line `labText`. None of them says anything about time. The picture sits alone in the `top` row, followed only by a stretch, so there is free space beside it. What is missing is the link between how far the bar has moved and how long that took.

Everything needed for an estimate is already at hand. `ShowText` is where a report reaches the screen, and at that point `pbMain` knows its value and its maximum. The runners start the bar at 10, and the maximum is 110 for plain album progress or a larger number when several stretches of 100 follow each other. If I measure from the bar's own value, one formula serves both kinds: elapsed time, times the distance still to go, divided by the distance covered.

The clock must start in the right place. The work begins only once the window is on the screen or a wait of two seconds has run out, so a clock started in the constructor would count waiting as working. `FormActivate` calls `FWork(this)`, and directly before that call is the moment that matters. The clock takes the bar's current value as its starting point there, which avoids writing the 10 down a second time.

Painting imposes a constraint that is easy to miss. The comment in `ShowText` says that no event is handled until the work ends, and this is why it calls `repaint()` directly. A `QLabel` that receives a longer text asks its layout for more room through a posted event, and that event would not arrive while the work holds the thread. A label sized for an empty text would therefore stay a few pixels wide and show almost nothing of the estimate.

So the label takes the place of the stretch in the `top` row, with stretch factor 1. It then owns the whole width beside the picture from the first layout on, and no later layout pass is needed for the text to fit. The text is aligned to the right. The empty label asks for very little in the row, far less than the 300 pixels to which the line below the bar is probably fixed, so the window should keep its size.

I considered appending the time to `labText`, but that line carries the text of the report, and other code may compare it with what was reported. Switching on the bar's own text would give a percentage, not a duration. The window title is another candidate, but a changing title is easy to overlook and tests may rely on it. A line of its own leaves all three alone.

The state consists of a `QElapsedTimer`, the value the measuring started from and the last value seen. I keep it in a small `QLabel` subclass local to this source file, because members of `TProgressDlg` would mean changing a class declaration that other code includes, for something nobody else needs. The controls here all have object names, so the label gets `labTime` and is found by that name. The cast after `findChild` is safe because the constructor creates the only label with that name, and it creates it as a `TTimeLabel`.

Take a bar with maximum 110 that started at 10 and stands at 35 after ten seconds. Today the window shows the bar about a third full and the report's text, and no time at all. With the estimate, 25 steps took 10000 ms and 75 remain, so 10000 * 75 / 25 gives 30000 ms and the label reads "大约还需 30 秒". For three stretches the maximum is 310: at 160 after twelve seconds, 150 steps are done and 150 remain, and the label reads "大约还需 12 秒".

The bar can also fall back, for instance when one piece of work makes two passes and its percentage begins again. An average taken across both passes would mix an unknown share of the first into the second. When the value is lower than the last one seen, the label clears itself and measures afresh from the new value. If the bar drops from 35 to 10, the label goes empty, and at 60 five seconds later it reads "大约还需 5 秒", since 50 steps are done and 50 remain.

Several cases must give no text. Before three seconds have passed, the first steps say little about the speed, and short operations would only flash a number, so the label stays empty. If the bar has not moved beyond its starting value, the division would be by zero, and the `value > FFrom` test excludes that. A full bar leaves nothing to estimate, even if the work still has something to finish. A window whose handlers are called without `FormActivate` has an invalid clock, and `Follow` returns at once. The multiplication is done in `qint64`, so long work does not overflow it.

The wording should not suggest more precision than there is. Below a minute it counts in seconds, rounded up, so that an unfinished bar never claims zero seconds while any time is left. From a minute on it rounds to whole minutes, and from an hour on it gives hours and minutes. One inaccuracy remains: if the work stops to ask the user something, the time spent answering counts as elapsed, and the estimate is too high until further progress evens it out. For a figure introduced with "大约" I accept that.

A test can run work through `RunProgress`, report 25 at once and check that `labTime` is empty, then wait a little over three seconds, report 50 and check that it begins with "大约还需". Reporting 0 after that should empty it, and so should reporting 100. The same test should check that `labText` still holds exactly the reported text and that the window's size is the same before and after the estimate appears. The exact number of seconds should not be pinned, because it depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,64 @@
 
 #include <memory>
 
+namespace {
+
+// How long the work is measured before the time left is shown: the first steps say little about
+// the speed, and short work ends without a number flashing up.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left as the window shows it: seconds below a minute, then minutes, then hours and
+// minutes.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("大约还需 %1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("大约还需 %1 分钟").arg(minutes);
+  return QStringLiteral("大约还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that tells the time left, estimated from how far the bar has moved since Start.
+class TTimeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Measures from now on, the bar being at value.
+  void Start(int value) {
+    FClock.start();
+    FFrom = value;
+    FLast = value;
+    clear();
+  }
+
+  // The bar is at value of maximum. Nothing is shown before Start.
+  void Follow(int value, int maximum) {
+    if (!FClock.isValid()) return;
+    if (value < FLast) {
+      // The bar fell back (another pass of the work): the speed so far says nothing about it.
+      Start(value);
+      return;
+    }
+    FLast = value;
+    const qint64 elapsed = FClock.elapsed();
+    QString left;
+    if (elapsed >= kEstimateAfterMs && value > FFrom && value < maximum)
+      left = TimeLeftText(elapsed * (maximum - value) / (value - FFrom));
+    setText(left);
+  }
+
+ private:
+  QElapsedTimer FClock;
+  int FFrom = 0;  // the bar's value when the clock started
+  int FLast = 0;  // the bar's value at the last report
+};
+
+// The window's time line; the constructor makes it under this name.
+TTimeLabel* TimeLabel(const TProgressDlg* dlg) {
+  return static_cast<TTimeLabel*>(dlg->GroupBox1->findChild<QLabel*>(QStringLiteral("labTime")));
+}
+
+}  // namespace
+
 TProgressDlg::TProgressDlg(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("ProgressDlg"));
   setProperty("zvClosesItself", true);
@@ -30,6 +89,9 @@
   Animate1 = new QLabel(GroupBox1);
   Animate1->setObjectName(QStringLiteral("Animate1"));
   Animate1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(32, 32));
+  auto* labTime = new TTimeLabel(GroupBox1);
+  labTime->setObjectName(QStringLiteral("labTime"));
+  labTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   pbMain = new QProgressBar(GroupBox1);
   pbMain->setObjectName(QStringLiteral("pbMain"));
   pbMain->setMinimum(0);
@@ -41,7 +103,9 @@
   auto* inner = new QVBoxLayout(GroupBox1);
   auto* top = new QHBoxLayout;
   top->addWidget(Animate1);
-  top->addStretch();
+  // The whole rest of the row from the start: no layout runs while the work holds the thread, so
+  // the label could not grow with its text.
+  top->addWidget(labTime, 1);
   inner->addLayout(top);
   inner->addWidget(pbMain);
   inner->addWidget(labText);
@@ -64,8 +128,9 @@
 
 void TProgressDlg::ShowText(const QString& text) {
   if (!text.isEmpty()) labText->setText(text);
+  TimeLabel(this)->Follow(pbMain->value(), pbMain->maximum());
   // The work holds the thread and no event is handled until it ends: paint now, straight to the
-  // screen, so that the bar and the text follow each report.
+  // screen, so that the bar, the text and the time left follow each report.
   if (isVisible()) repaint();
 }
 
@@ -113,6 +178,8 @@
 void TProgressDlg::FormActivate() {
   if (FWork) {
     try {
+      // Only now: the wait for the window to reach the screen is not part of the work.
+      TimeLabel(this)->Start(pbMain->value());
       FWork(this);
     } catch (...) {
       FError = std::current_exception();
